A character list saved as big-endian UTF-16 with its byte-order mark is read as little-endian today, so its line ends are missed and its characters come out wrong. Such a list should give the same entries as its little-endian counterpart. Lists without that mark must read as before.

ReadCharacterList builds each code unit with the first byte as the low half, whatever the data begins with. The check for the LF of a CR LF pair has the same byte order built in, because it compares data[2 * i + 2] with '\n' and data[2 * i + 3] with 0. Some editors can save "Unicode" text in either byte order, so a big-endian list is an easy mistake to make. The result gives no hint of it, because CharacterListResult has no field for a wrong encoding.

Take the bytes FE FF 00 0D 00 0A 00 41 00 0D 00 0A, which are a mark on its own line and then a line with "A". The present code decodes them as U+FFFE, U+0D00, U+0A00, U+4100, U+0D00 and U+0A00. None of these is a line end, so everything collects into one wrong line. With the byte order taken from the mark, the units are U+FEFF, CR, LF, "A", CR and LF. The marked line is then skipped, as the header documents for a line that begins with U+FEFF, and one entry holding "A" remains.

I rely on the mark alone and do not guess the order from where zero bytes fall. A list of Chinese characters may hold few zero bytes, and a wrong guess would damage a list that reads correctly today. U+FFFE is a noncharacter, so a proper little-endian text has no reason to begin with the bytes FE FF. Swapping the whole buffer first would also work, but it needs a copy, since data is const. One small decoder used for both the current unit and the look-ahead keeps the two from disagreeing about the order.

The mark check needs at least one whole unit, so empty and one-byte inputs are never read past their end. Data that consists of FE FF alone now gives no entry, where it gives one today. Text that follows the mark on the first line is skipped with it, as in a little-endian list. A test should read one list in both byte orders and compare the entries and counts, with CR LF among the line ends. It should also pin down that an unmarked list still reads as little-endian.

@@ -1,6 +1,7 @@
 /*
- * Turns a UTF-16LE character list into fixed 32-byte code page 936 entries in a caller's scratch
- * area. ReadCharacterList decodes code units, ends lines at LF, CR or CR LF and cuts long lines
+ * Turns a UTF-16 character list into fixed 32-byte code page 936 entries in a caller's scratch
+ * area. The list is little-endian unless it begins with the big-endian byte-order mark, FE FF.
+ * ReadCharacterList decodes code units, ends lines at LF, CR or CR LF and cuts long lines
  * into pieces. EntryWriter converts each piece, trims it with FitAtCharacterBoundary and counts
  * stored and cut lines in the shared result.
  */
@@ -72,14 +73,22 @@
   CharacterListResult result;
   EntryWriter writer(scratch, scratchSize, &result);
   const size_t units = size / 2;
+  // The bytes FE FF at the start mark a big-endian list. Read in that order they give U+FEFF, so
+  // EntryWriter treats this mark just as it treats the little-endian one.
+  const bool bigEndian = units > 0 && data[0] == 0xFE && data[1] == 0xFF;
+  const auto unitAt = [data, bigEndian](size_t index) {
+    const uint8_t first = data[2 * index];
+    const uint8_t second = data[2 * index + 1];
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+  };
   std::u16string line;
   bool open = false;  // a line has begun (so the end of the file ends it)
   for (size_t i = 0; i < units; ++i) {
-    const char16_t u = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    const char16_t u = unitAt(i);
     if (u == u'\n' || u == u'\r') {
-      // Looks ahead at the next unit's bytes so a CR LF pair ends one line instead of adding an
-      // empty entry.
-      if (u == u'\r' && i + 1 < units && data[2 * i + 2] == '\n' && data[2 * i + 3] == 0) {
+      // Looks ahead at the next unit so a CR LF pair ends one line instead of adding an empty
+      // entry.
+      if (u == u'\r' && i + 1 < units && unitAt(i + 1) == u'\n') {
         ++i;  // the LF of a CR LF pair
       }
       if (!writer.Add(line)) {
